A failure can cost the record cache a good record today. If a refresh fails after a newer version of the record has been applied, the record is still dropped. If a load of an uncached id fails after the record has arrived another way, the caller is told there is none, and loading several ids has the same problem. If a local create cannot read its data, it leaves a half-filled record in place of the earlier one. Failures should respect what the cache holds when they happen, so that screens keep the records they are showing.

The cache is filled from two sides. Requests go out through `_loadHandler` and are answered later, while received data and local creation can put records in at any moment between. The present code handles successful answers well, but it treats a failure as if nothing could have happened since the request went out. That assumption causes the loading problems, and `create` has a related one of its own.

The clearest case is `refresh`. Its callback looks the id up again, and on a null `result` it erases the entry if `found->second == refreshed.lock()`. That comparison only asks whether the same object is still cached. Records are updated in place, so an object that has received a newer version in the meantime is still the same object, and it passes the test.

Take a record cached at version 3 and marked stale. `refresh` calls the handler with 3. While the request is out, an event brings version 5, which is applied to the same object and clears its stale mark. Then the request fails. Under the present lines the pointers match and the record at version 5 is erased. Under the new lines the version differs from the 3 noted at the request, so the record stays.

The loss matters beyond one extra request. The class promises that whoever holds a record sees each applied version, because records are updated in place. Once the entry is erased, the next data for that id makes a new object, and a screen that holds the old one no longer follows the changes. Several screens use `forceLoad`, so refreshes of records already on display are ordinary traffic.

To judge the failure I need to know how the record stood when the request was made. I put that in a small local class, `RefreshRequest`, which keeps a weak pointer, the version and the stale mark. The weak pointer keeps its present purpose: a pending refresh must not keep a dropped record alive. The version passed to the handler comes from the same object, so the value asked for and the value compared later cannot differ.

The version alone is not enough. Received data without a version can be applied to a cached record whose version is not 0, and the record then keeps its old number. Applying it does clear the mark, though, so a record that was stale at the request and is fresh now has also been updated, or another refresh of it has succeeded. The mark alone is not enough either: a second `forceLoad` after the update sets it again, and then only the version shows that something was applied. I therefore check both.

The mark may already be clear when `refresh` starts, because `load` reads it before running the caller's callback and that callback may change it. For this reason I compare against the recorded mark instead of simply requiring a stale record. If it was clear at the request, a clear mark later proves nothing, and a failure with an unchanged version still erases the record as it does now. The ordinary failure, where the record is still stale at version 3, also ends in erasure, so the next load asks again.

The second case is `load` for an id that is not cached. The present code passes `cb` straight to the handler, so a null answer reaches the caller unchanged. Suppose "a" is requested, its record then arrives in another answer, and the request fails. The caller gets nullptr although `loadFromCache("a")` would give the record. I wrap the callback so that a null result is replaced by whatever is cached at that moment. If nothing is cached, the caller still gets nullptr, and a non-null result is passed on as it came.

An empty callback has to stay empty. The handler's contract allows for a request without a callback, and a handler may test for it, so I wrap only when `cb` holds something. For the fallback I use `loadFromCache` and not a second `load`. The latter would send another request after each failure with an uncached id, and with a handler that fails immediately it would recurse without end.

`multiload` gains from the wrapped callback but needs one more step. With the ids "a" and "b", "a" may fail first, its record may arrive next, and "b" may answer last. At the moment "a" fails there is nothing to fall back on, so its place holds nullptr. The present code then passes that nullptr to the caller when "b" answers, although the record is cached by then. In the new code the last answer goes through the empty places and fills each one from the cache before the callback runs.

That step needs the ids after the loop has finished. The function already copies them, because callbacks may alter the caller's vector, so I keep the copy in `Pending` instead of in a local variable. The rule that only the first answer for each position counts is unchanged, and the callback still runs once, on the answer that completes the count. Places that already hold a record are not touched.

`create` has the same kind of fault without any waiting. It stores the new record under the id and then calls `deserialize`, which can throw. The exception reaches the caller, but the half-filled record stays cached and the one it replaced is gone. If "x" holds a good record and `create` is given data that the class cannot read, later loads of "x" return the broken object. Caching only after a successful read would be simpler, but the existing comment says that code running during `deserialize` or `onCreate` must find the record by id. So I keep the order, hold the replaced record, and put it back when the read throws, or erase the entry when there was none. The exception is rethrown as it is.

Two details of that rollback need care. Code that runs during `deserialize` may itself change the cache, so I look the id up again and undo the entry only if it still holds the record made here. A caller may also pass the replaced record's own `id()` as the argument. Holding that record through the read keeps the reference valid for the lookup in the handler. Only the read is guarded: by the time `onCreate` runs the record is complete, and there is no reason to take it out.

Tests should use a handler that stores its callbacks, so that answers can be delayed. One should apply version 5 during a refresh from version 3, fail the request, and expect the same object in the cache; a second should fail with no update and expect the id to be gone. Others should let a record arrive before an uncached load fails, and between the two answers of a `multiload`. For `create`, a record class that throws while reading should show the earlier record back in place, and no entry where there was none, with the exception reaching the caller in both.

@@ -5,6 +5,11 @@
  * create makes one locally. The fromCache flag links the two sides: it marks a record as stale,
  * load then refreshes it, and apply clears it. Classes must be registered before their records
  * arrive, and the load handler set before uncached ids are loaded.
+ *
+ * A request takes time, and deserialize or create can change the cache meanwhile. A failed answer
+ * is therefore compared with what is cached when it comes: a failed load gives the record that has
+ * arrived since, and a failed refresh forgets its record only if nothing was applied to it since.
+ * A create that cannot read its data puts back what was cached under the id before.
  */
 #include "framework/ao/accessor_factory.h"
 
@@ -21,6 +26,31 @@
 namespace hovrel {
 namespace {
 using Json = rt::Json;
+
+// How a cached record stood when its refresh was requested. A failed answer is checked against it,
+// because the record may have been updated or replaced while the request was out.
+class RefreshRequest {
+public:
+    explicit RefreshRequest(const AccessorObjectPtr& record)
+        : _record(record), _version(record->version()), _stale(record->fromCache()) {}
+
+    std::uint32_t version() const { return _version; }
+
+    // Whether `cached` is the record of this request and nothing was applied to it since.
+    bool stillDescribes(const AccessorObjectPtr& cached) const {
+        if (cached != _record.lock()) return false;
+        if (cached->version() != _version) return false;
+        // Data without a version leaves the number as it was, but applying it clears the mark. A
+        // mark that was already clear at the request tells nothing.
+        return !_stale || cached->fromCache();
+    }
+
+private:
+    // Held weakly, so a pending refresh does not keep a dropped record alive.
+    std::weak_ptr<AccessorObject> _record;
+    std::uint32_t _version;
+    bool _stale;
+};
 
 // An absent member reads as 0, which deserialize takes as "no type given" for a cached record.
 std::uint32_t numberMember(MemberCursor& members, std::string_view key) {
@@ -91,32 +121,38 @@
         if (cb) cb(nullptr);
         return;
     }
+    // The record may arrive by another way while the request is out, and a failed request must not
+    // hide it then. An empty callback stays empty, since the handler may test for one.
+    if (cb) {
+        cb = [this, id, answer = std::move(cb)](const AccessorObjectPtr& result) {
+            answer(result ? result : loadFromCache(id));
+        };
+    }
     _loadHandler(id, std::move(cb), -1);
 }
 
 void AccessorFactory::refresh(const AccessorObjectPtr& record) {
     // Without a handler there is nothing to refresh from: the record stays as it is.
     if (!_loadHandler) return;
-    // Held weakly, so a pending refresh does not keep a dropped record alive. It also serves to
-    // recognise the record when the answer comes.
-    std::weak_ptr<AccessorObject> refreshed = record;
+    const RefreshRequest request(record);
     const std::string id = record->id();
     _loadHandler(
         id,
-        [this, id, refreshed](const AccessorObjectPtr& result) {
+        [this, id, request](const AccessorObjectPtr& result) {
             auto found = _records.find(id);
             // The id is looked up again because the cache may have changed since the request. On
-            // failure only the record that was being refreshed is erased; one that create put
-            // under the same id in the meantime stays.
+            // failure only the record that was being refreshed is erased, and only as it stood
+            // then; one that create put under the same id in the meantime stays, and so does one
+            // that received data in the meantime.
             if (found == _records.end()) return;
             if (result) {
                 found->second->fromCache(false);
-            } else if (found->second == refreshed.lock()) {
+            } else if (request.stillDescribes(found->second)) {
                 // The refresh failed: forget the record so that the next load asks again.
                 _records.erase(found);
             }
         },
-        record->version());
+        request.version());
 }
 
 void AccessorFactory::forceLoad(const std::string& id, LoadCallback cb) {
@@ -132,6 +168,7 @@
         return;
     }
     struct Pending {
+        std::vector<std::string> ids;
         std::vector<AccessorObjectPtr> results;
         std::vector<bool> answered;
         std::size_t answers = 0;
@@ -144,16 +181,22 @@
     pending->answered.resize(ids.size(), false);
     pending->cb = std::move(cb);
     // Callbacks can run inside the loop and might alter the caller's vector, so the loop walks a
-    // copy.
-    const std::vector<std::string> toLoad = ids;
-    for (std::size_t i = 0; i < toLoad.size(); ++i) {
-        load(toLoad[i], [pending, i](const AccessorObjectPtr& record) {
+    // copy. It is kept with the results, because the last answer needs the ids again.
+    pending->ids = ids;
+    for (std::size_t i = 0; i < pending->ids.size(); ++i) {
+        load(pending->ids[i], [this, pending, i](const AccessorObjectPtr& record) {
             // Only the first answer for each position counts. With three ids, a repeated answer
             // for the first would otherwise bring the count to 3 while one id is still open.
             if (pending->answered[i]) return;
             pending->answered[i] = true;
             pending->results[i] = record;
-            if (++pending->answers == pending->results.size() && pending->cb) pending->cb(pending->results);
+            if (++pending->answers < pending->results.size() || !pending->cb) return;
+            // An id may have failed early and its record arrived while the others were still open,
+            // so the empty places are looked up once more before the results go out.
+            for (std::size_t at = 0; at < pending->results.size(); ++at) {
+                if (!pending->results[at]) pending->results[at] = loadFromCache(pending->ids[at]);
+            }
+            pending->cb(pending->results);
         });
     }
 }
@@ -228,8 +271,22 @@
     data["id"] = id;
     // Cached before the record is filled, so code that runs during deserialize or onCreate already
     // finds it by id.
-    _records[id] = record;
-    record->deserialize(std::move(data));
+    // The record it replaces is held meanwhile, so that it can return if the data cannot be read.
+    AccessorObjectPtr replaced = std::exchange(_records[id], record);
+    try {
+        record->deserialize(std::move(data));
+    } catch (...) {
+        // Looked up again, because code that ran during deserialize may have changed the cache; an
+        // entry that such code put under the id stays.
+        if (auto found = _records.find(id); found != _records.end() && found->second == record) {
+            if (replaced) {
+                found->second = std::move(replaced);
+            } else {
+                _records.erase(found);
+            }
+        }
+        throw;
+    }
     record->onCreate();
     return record;
 }
